The note database window's tests barely look at what a backup holds. Replacing an older backup is checked by the file's first two bytes, and the restore is judged by one changed record and one extra one. An archive that lost or mixed up notes could pass. The backup, replacement, restore and document bar tests should compare the planted records by content: in the archive's directory after a backup, and on disk after a restore or a failure. Please also cover text and very short records, and two backups taken at different times. A backup nobody compares is no safety net.

The tests around the note database window plant records in the store's folder, press Backup or Restore, and then look at the result. What they look at is thin. For a replaced backup, the check is `readFile(old).substr(0, 2)` against "PK". For a failed backup, the four records only have to exist. For a restore, note2.rec is compared with its earlier bytes and later.rec has to be gone. The other planted records could come back wrong without any of those lines noticing.

The cause is that no common description of the expected notes exists. `writeFourRecords` fills four strings of 256 * 1024 bytes, streams them to disk and forgets them. A test that wants to compare later has to read a file back first, as the restore test does with its local `page`, and so it does this for one file only.

A concrete input shows the weakness. Suppose the replacement of old.quillora3 yields a file that starts with "PK" but stops halfway. The present check takes the first two bytes, finds "PK" and passes. With a check of the archive's directory, the search for the end record "PK\x05\x06" finds nothing in the half file, and the test fails with a message that says so.

The second input is a restore that brings note2.rec back and skips note3.rec. Today the restore test passes, because note3.rec is never touched or read there. If the test deletes note3.rec after the backup and then compares the four planted records, the missing file reads as an empty string. It differs from the 262144 bytes that were planted, and the failure names the record.

So the fixture should remember what it plants. A `planted` map from file name to bytes, filled by one function that also writes the file, gives the tests the same expectation. It also lets a test keep a copy of the map from an earlier moment, which the case with two backups needs.

For the archive I read the zip directory in the test itself. The one archive that is copied out for the Unix tools goes through a check outside this program, and the other archives get no such look. Going through the program's own restore alone would also be weaker, since a fault made symmetrically by packing and unpacking would cancel out. The directory has a fixed published layout, so the unpacked size and the CRC-32 of each planted record can be compared without unpacking anything.

The directory check has a limit that I want to be honest about: it compares the stored CRC with the record, but it does not inflate the packed bytes. It does verify that each file's local header is where the directory says and that the packed bytes end before the directory begins. The packed data itself is exercised by the restore cases, where the bytes on disk are compared in full. Together the two cover the road in both directions.

Only the planted records are compared, not the whole folder. The store keeps records of its own there, and it probably writes to them when it is opened again after a backup or a restore. An exact comparison of the folder would then depend on when the store writes. For the same reason the archive check tolerates extra entries, but it requires each planted name exactly once. I compare names without a folder part, because the folder prefix inside the archive is not what these tests are about.

The reader has to be careful with broken input, since broken input is what it exists for. It checks that the end record and each directory header lie inside the file before it reads numbers from them, and it reports a failed assertion instead of reading past the string. The sizes are the plain 32-bit fields. That is enough for test archives of about a megabyte, provided the writer uses the plain fields for them, which it probably does.

A check like this can also be wrong by always agreeing. I therefore want a case for the check itself: a record that was never written, a record with one bit flipped at the same length, a record one byte shorter, and an archive cut in half must each be refused. The CRC function is pinned by the well-known value 0xCBF43926 for the text "123456789". An empty set of expected records is a failure as well, so a test that forgets to plant anything cannot pass silently.

In the backup test, which loops over the chosen names, the planted contents should differ between rounds. Otherwise a later round could save the notes of an earlier one and nobody would see it. I change note4.rec at the end of each round, after the checks, so the first archive still holds the four original records. That matters because the first one is what the Unix tools are given, and the checks on it may rely on those contents.

The four existing records are random bytes that do not compress, so a planted record that packs well is missing from the round trip. I add a case with numbered text lines ending in CR LF, a record of a single byte, and one that holds each byte value once, which would reveal a text-mode translation. I leave out an empty record, because how the program treats one still has to be checked, and a test here should state only what is settled.

The case with two backups pins that each archive stands for its own moment. The older one is made, note1.rec changes and later.rec appears, and the newer one is made. Restoring the older archive must give the old note1.rec and no later.rec, and restoring the newer one must give both later states. A program that mixed up its sources, or merged an archive into the present folder, would fail here. The steps go through the same commands as the existing tests, with two small fixture helpers to keep the case readable.

No existing expectation becomes weaker. The "PK" comparison stays beside the new one, and comparing contents includes the existence check it replaces after the failed backup. The two comparisons of note2.rec with `page` become comparisons of the four planted records, of which note2.rec is one. The backup made from the document bar gains planted records and the same archive check, because that is the road a user takes. The program itself needs no change, and the only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,6 +67,100 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Files by name, with their bytes.
+using Records = std::map<std::string, std::string>;
+
+// The checksum a zip archive keeps of each file.
+uint32_t crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The little-endian number of count bytes; the caller has checked that they are there.
+uint32_t numberAt(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// What a zip archive's directory says of one file.
+struct ArchiveEntry {
+  std::string name;  // without a folder
+  uint32_t crc;
+  uint32_t size;  // unpacked
+};
+
+// Reads the directory at the end of a zip archive. Fails when it is not there, is cut
+// short, or names a file whose packed bytes do not lie before it.
+::testing::AssertionResult readDirectory(const std::string& bytes, std::vector<ArchiveEntry>& entries) {
+  constexpr size_t kEndSize = 22;
+  constexpr size_t kEntrySize = 46;
+  constexpr uint64_t kLocalSize = 30;
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < kEndSize) {
+    return ::testing::AssertionFailure() << "no end record in " << bytes.size() << " bytes";
+  }
+  const size_t count = numberAt(bytes, end + 10, 2);
+  const size_t start = numberAt(bytes, end + 16, 4);
+  size_t at = start;
+  for (size_t i = 0; i < count; ++i) {
+    if (at > end || end - at < kEntrySize || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      return ::testing::AssertionFailure() << "no directory entry " << i << " at " << at;
+    }
+    const uint32_t packed = numberAt(bytes, at + 20, 4);
+    const size_t nameSize = numberAt(bytes, at + 28, 2);
+    const size_t next = at + kEntrySize + nameSize + numberAt(bytes, at + 30, 2) + numberAt(bytes, at + 32, 2);
+    if (next > end) return ::testing::AssertionFailure() << "directory entry " << i << " is cut short";
+    const std::string name = bytes.substr(at + kEntrySize, nameSize);
+    const size_t local = numberAt(bytes, at + 42, 4);
+    if (local >= start || start - local < kLocalSize + packed || bytes.compare(local, 4, "PK\x03\x04") != 0) {
+      return ::testing::AssertionFailure() << name << " is not whole in the archive";
+    }
+    entries.push_back({name.substr(name.find_last_of("/\\") + 1), numberAt(bytes, at + 16, 4),
+                       numberAt(bytes, at + 24, 4)});
+    at = next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the archive's directory names each of the records once, with its size and
+// checksum. Other files in it (the store's own records) are left alone.
+::testing::AssertionResult archiveHolds(const std::filesystem::path& archive, const Records& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no record to look for";
+  std::vector<ArchiveEntry> entries;
+  const ::testing::AssertionResult read = readDirectory(readFile(archive), entries);
+  if (!read) return read;
+  for (const auto& record : expected) {
+    int found = 0;
+    for (const ArchiveEntry& entry : entries) {
+      if (entry.name != record.first) continue;
+      ++found;
+      if (entry.size != record.second.size() || entry.crc != crc32Of(record.second)) {
+        return ::testing::AssertionFailure() << record.first << " has other contents in the archive";
+      }
+    }
+    if (found != 1) return ::testing::AssertionFailure() << record.first << " is in the archive " << found << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the folder has each of the records, byte for byte; other files are left alone.
+::testing::AssertionResult folderHolds(const std::filesystem::path& folder, const Records& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no record to look for";
+  for (const auto& record : expected) {
+    const std::string bytes = readFile(folder / record.first);
+    if (bytes != record.second) {
+      return ::testing::AssertionFailure() << record.first << " differs: " << bytes.size() << " bytes, expected "
+                                           << record.second.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DatabaseWindowTest : public ::testing::Test {
  protected:
   DatabaseWindowTest() : profile(&store) {
@@ -130,8 +225,29 @@
     for (const char* name : kFour) {
       std::string bytes(256 * 1024, '\0');
       for (char& c : bytes) c = static_cast<char>(random());
-      std::ofstream(records() / name, std::ios::binary) << bytes;
-    }
+      plant(name, bytes);
+    }
+  }
+  // Writes a record of the test's own beside the store's and remembers its bytes.
+  void plant(const std::string& name, const std::string& bytes) {
+    std::ofstream(records() / name, std::ios::binary) << bytes;
+    planted[name] = bytes;
+  }
+  Records planted;
+  // Opens the window and backs the notes up to the archive with its button.
+  void backUpTo(CMainWnd& main, const std::filesystem::path& archive) {
+    DQuilloraDatabase* dialog = open(main);
+    ASSERT_NE(dialog, nullptr);
+    prompts.answerFile(archive.wstring());
+    dialog->SendMessage(WM_COMMAND, DQuilloraDatabase::kBackupCommand);
+  }
+  // Opens the window, chooses the archive with Restore and gives the question its Yes.
+  void restoreFrom(CMainWnd& main, const std::filesystem::path& archive) {
+    DQuilloraDatabase* dialog = open(main);
+    ASSERT_NE(dialog, nullptr);
+    prompts.answerFile(archive.wstring());
+    dialog->SendMessage(WM_COMMAND, DQuilloraDatabase::kRestoreCommand);
+    main.SendMessage(WM_COMMAND, 32854);
   }
   std::vector<std::string> hostCalls(const std::string& starting) {
     std::vector<std::string> found;
@@ -266,6 +382,10 @@
     EXPECT_EQ(request.initialName.substr(request.initialName.size() - 10), L".quillora3");
     EXPECT_TRUE(told("The backup has been saved as\n" + saved.string())) << "the whole path";
     EXPECT_TRUE(told("start with empty notes?\" 32855 0"));
+    EXPECT_TRUE(archiveHolds(saved, planted));
+    EXPECT_TRUE(folderHolds(records(), planted)) << "a backup leaves the notes as they are";
+    // The next round has other notes to save, so an archive of this round's would show.
+    plant("note4.rec", std::string("written after ") + c.chosen);
   }
   // The first archive stays in the working folder for unzip -t and zipinfo (CMakeLists).
   std::filesystem::copy_file(folder / "lesson.quillora3", "database_backup.quillora3",
@@ -294,6 +414,7 @@
   EXPECT_EQ(prompts.boxes()[0].caption, L"Note Database");
   EXPECT_EQ(prompts.boxes()[0].type, static_cast<UINT>(MB_ICONWARNING | MB_OKCANCEL));
   EXPECT_EQ(readFile(old).substr(0, 2), "PK");
+  EXPECT_TRUE(archiveHolds(old, planted)) << "the new archive is whole";
 
   // The new archive cannot be written (its scratch place is taken): the older one stays.
   std::ofstream(old, std::ios::binary) << "the older backup";
@@ -309,7 +430,7 @@
   EXPECT_EQ(readFile(old), "the older backup");
   EXPECT_TRUE(told("The backup failed. (error 1)"));
   EXPECT_FALSE(told("32855"));
-  for (const char* name : kFour) EXPECT_TRUE(std::filesystem::exists(records() / name));
+  EXPECT_TRUE(folderHolds(records(), planted)) << "a failed backup leaves the notes as they are";
 }
 
 // Targets and sources in the note folders, and paths too long, are refused with a
@@ -363,7 +484,9 @@
     dialog->SendMessage(WM_COMMAND, DQuilloraDatabase::kBackupCommand);
     ASSERT_TRUE(std::filesystem::exists(archive));
   }
-  const std::string page = readFile(records() / "note2.rec");
+  EXPECT_TRUE(archiveHolds(archive, planted));
+  // Since the backup one record is gone, one has changed and one is new.
+  ASSERT_TRUE(std::filesystem::remove(records() / "note3.rec"));
   std::ofstream(records() / "note2.rec", std::ios::binary) << "changed since";
   std::ofstream(records() / "later.rec", std::ios::binary) << "later";
 
@@ -385,7 +508,7 @@
   host.clearCalls();
   main.SendMessage(WM_COMMAND, 32854);
   EXPECT_EQ(main.currentPopup(), nullptr);
-  EXPECT_EQ(readFile(records() / "note2.rec"), page);
+  EXPECT_TRUE(folderHolds(records(), planted)) << "the notes of the backup";
   EXPECT_FALSE(std::filesystem::exists(records() / "later.rec"));
   EXPECT_TRUE(told("The restore has been completed."));
 
@@ -404,7 +527,92 @@
   dialog->SendMessage(WM_COMMAND, DQuilloraDatabase::kRestoreCommand);
   main.SendMessage(WM_COMMAND, 32854);
   EXPECT_TRUE(told("The restore failed. (error 7)"));
-  EXPECT_EQ(readFile(records() / "note2.rec"), page);
+  EXPECT_TRUE(folderHolds(records(), planted));
+}
+
+// Records unlike the four: text that packs well, with line ends a text mode would change,
+// a single byte, and each byte value once. They come back byte for byte.
+TEST_F(DatabaseWindowTest, TextAndShortRecordsComeBackByteForByte) {
+  CMainWnd& main = start();
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + " of the note\r\n";
+  std::string values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<char>(value));
+  plant("note5.rec", text);
+  plant("note6.rec", "a");
+  plant("note7.rec", values);
+
+  const std::filesystem::path archive = folder / "shapes.quillora3";
+  backUpTo(main, archive);
+  ASSERT_TRUE(archiveHolds(archive, planted));
+  for (const auto& record : planted) {
+    std::ofstream(records() / record.first, std::ios::binary) << "changed since";
+  }
+  ASSERT_FALSE(folderHolds(records(), planted));
+
+  host.clearCalls();
+  restoreFrom(main, archive);
+  EXPECT_TRUE(told("The restore has been completed."));
+  EXPECT_TRUE(folderHolds(records(), planted));
+}
+
+// Two backups of different times: each holds the notes of its own, and a restore brings
+// back those of the archive chosen, whichever was made last.
+TEST_F(DatabaseWindowTest, EachBackupBringsBackTheNotesOfItsOwnTime) {
+  CMainWnd& main = start();
+  writeFourRecords();
+  const std::filesystem::path first = folder / "first.quillora3";
+  const std::filesystem::path second = folder / "second.quillora3";
+  const Records older = planted;
+  backUpTo(main, first);
+  plant("note1.rec", "written later");
+  plant("later.rec", "later");
+  const Records newer = planted;
+  backUpTo(main, second);
+  ASSERT_TRUE(archiveHolds(first, older)) << "the second backup leaves the first alone";
+  ASSERT_TRUE(archiveHolds(second, newer));
+  EXPECT_FALSE(archiveHolds(first, newer));
+
+  host.clearCalls();
+  restoreFrom(main, first);
+  EXPECT_TRUE(told("The restore has been completed."));
+  EXPECT_TRUE(folderHolds(records(), older));
+  EXPECT_FALSE(std::filesystem::exists(records() / "later.rec"));
+
+  host.clearCalls();
+  restoreFrom(main, second);
+  EXPECT_TRUE(told("The restore has been completed."));
+  EXPECT_TRUE(folderHolds(records(), newer));
+}
+
+// The archive check itself: it refuses a record that is missing, changed at the same
+// length or shorter, and an archive cut in half.
+TEST_F(DatabaseWindowTest, TheArchiveCheckSeesWhatIsMissingOrChanged) {
+  EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
+  CMainWnd& main = start();
+  writeFourRecords();
+  const std::filesystem::path archive = folder / "checked.quillora3";
+  backUpTo(main, archive);
+  ASSERT_TRUE(archiveHolds(archive, planted));
+  EXPECT_FALSE(archiveHolds(archive, Records())) << "nothing to look for is a mistake of the test";
+
+  Records missing = planted;
+  missing["note5.rec"] = "never written";
+  EXPECT_FALSE(archiveHolds(archive, missing));
+
+  Records changed = planted;
+  char& last = changed["note3.rec"].back();
+  last = static_cast<char>(last ^ 1);
+  EXPECT_FALSE(archiveHolds(archive, changed));
+
+  Records shorter = planted;
+  shorter["note1.rec"].pop_back();
+  EXPECT_FALSE(archiveHolds(archive, shorter));
+
+  const std::string whole = readFile(archive);
+  const std::filesystem::path half = folder / "half.quillora3";
+  std::ofstream(half, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  EXPECT_FALSE(archiveHolds(half, planted));
 }
 
 // The overlay while the work runs: WM_CLOSE does nothing, the painting thread reads the
@@ -535,9 +743,11 @@
   EXPECT_NE(main.screens().at(0).state, screens::kDocument);
   ASSERT_EQ(main.currentPopup(), dialog) << "the window stays";
 
+  writeFourRecords();
   prompts.answerFile((folder / "from the bar.quillora3").wstring());
   dialog->SendMessage(WM_COMMAND, DQuilloraDatabase::kBackupCommand);
   EXPECT_TRUE(std::filesystem::exists(folder / "from the bar.quillora3"));
+  EXPECT_TRUE(archiveHolds(folder / "from the bar.quillora3", planted));
   EXPECT_EQ(main.currentPopup(), nullptr);
   EXPECT_FALSE(main.noteStorage()->HasNotify()) << "given back";
   main.SendMessage(WM_COMMAND, 32776);
